The calculation list counts any value inside the "top", "jackpot" and "footer" lists as a purchase record, so a stray null or number gets a row with no record behind it. Only dictionaries should count as records, and a list without any should count as empty.

`show` fills `beforeBuyArr_`, `middleBuyArr_` and `lastBuyArr_` through `listOf`, which checks only that the value under the key is an array. It never looks at the elements, so a null, a number or a text inside the array is kept as if it were a purchase record. The row plan is built from the sizes of these three lists, so each such element takes a row. The cell for that row probably shows four empty columns, because a value that is no dictionary has no date, time or buyer to read.

Take an answer whose "top" is a record, null and another record. Today `beforeBuyArr_` has size 3, and the middle row stands for the null. With the new lines it has size 2, and the two records keep their order. If "top" holds a single null and the other two lists are empty, today's count is one record. That is enough for the plan to add the rule and closing-time rows after it. With the new lines the count is zero, so the plan has no rows at all, and the controller, which picks its separator style from `rowCount() == 0`, treats the list as empty.

I could add an element check to `listOf`, but `CommodityRecord::recordsOf` already promises what is needed: it keeps only dictionaries, in answer order, and gives an empty list when the answer is no dictionary or the value is no array. `show` already reads its texts through `CommodityRecord`, so using it for the lists needs no new include. `listOf` then has no purpose and goes away. Skipping bad elements later, when a cell is built, would be worse, because the row count and heights would still include them.

Missing keys and values that are not arrays still give empty lists, and lists made up only of dictionaries give the same rows as before. A test should pin down the mixed list with its order, the list holding only a null, and a stray value in "jackpot" and in "footer", since each key is read separately.

@@ -15,14 +15,6 @@
 
 const kit::Color kSummedBackground = kit::Color::rgb(255, 233, 198);
 
-// A list of the answer, or an empty one when the key is missing or holds no list.
-kit::Json listOf(const kit::Json& answer, const char* key) {
-    auto found = answer.find(key);
-    // A present but non-list value also yields an empty list, so a malformed block simply shows no
-    // rows.
-    return found != answer.end() && found->is_array() ? *found : kit::Json::array();
-}
-
 // A reused cell of the kind, or a new one.
 template <class Cell>
 std::shared_ptr<Cell> dequeue(kit::TableView& table) {
@@ -34,9 +26,11 @@
 }  // namespace
 
 void LuckyRuleTable::show(const kit::Json& answer) {
-    beforeBuyArr_ = listOf(answer, "top");
-    middleBuyArr_ = listOf(answer, "jackpot");
-    lastBuyArr_ = listOf(answer, "footer");
+    // Only dictionaries are records. The row plan goes by the sizes of these lists, so any other
+    // value left in one would take a row of its own. A missing or malformed list shows no rows.
+    beforeBuyArr_ = CommodityRecord::recordsOf(answer, "top");
+    middleBuyArr_ = CommodityRecord::recordsOf(answer, "jackpot");
+    lastBuyArr_ = CommodityRecord::recordsOf(answer, "footer");
     // The texts are the server's, shown exactly (sums of 50 times do not fit in 32 bits).
     publishTime_ = CommodityRecord::announcedText(answer, "announce_time");
     totalNum_ = CommodityRecord::announcedText(answer, "num");
